When the peer benchmark runs several problems, it compares this library with the peers only one problem at a time. Judging a whole problem list means averaging the ratios by hand, and the best peer may be a different solver on each line. After the last problem, when at least two were loaded, the output should also give, per thread count, this library's typical time ratio for each phase and the total. It should cover the best peer and each peer separately, with how often this library is faster, its worst problem, and how many problems were compared. Existing lines stay as they are.

The comparison in this program stops at the level of one problem. print_summary takes one PeerProblem, one thread count and the figures of the solvers for that pair, and prints one kind=summary line. In main, figs is a local map inside the loop over o.threads, so the medians are gone as soon as the next thread count begins. After the last problem, main just returns exit_status.

That is enough for one matrix but not for a list. With ten problems and two thread counts there are twenty summary lines, each with four ratios, and the question a reader usually has is whether this library is ahead on the whole. The reader has to collect the ratios and average them outside the program. The summary lines also do not allow a comparison with one chosen peer, because the best peer is sought anew for each phase, and only that peer is named.

So I want one more group of lines after the last problem. For each thread count there is a line against the best peer, which condenses the ratios of the summary lines, and a line for each peer that took at least one of the problems. Each line gives, per phase and for the total, a mean ratio, how many of the compared problems this library wins, and the problem where it does worst.

The mean has to be geometric. Take two problems where this library factors in 2.0 s and 1.0 s and the only usable peer in 1.0 s and 2.0 s. Today the two summary lines show factor_ratio=2.000 and factor_ratio=0.500, and nothing combines them. An arithmetic mean of the two gives 1.25 and calls this library slower, and taking the ratios the other way round also gives 1.25 and calls the peer slower. The geometric mean is 1.000 in both directions, so the new line reads factor_ratio=1.000 factor_faster=1/2, with the first problem as factor_worst and factor_worst_ratio=2.000.

Dividing summed times would be the other obvious choice, and I reject it. The problems on a list can differ in size by orders of magnitude, so the largest one would decide the result alone. A mean of logarithms gives every problem the same weight, and that matches the purpose of a list of different matrices.

A mean can also mislead through what it leaves out. A peer that fails on the hard problems is compared only on the easy ones. I therefore print problems and compared next to each other. If three problems suit CHOLMOD and it fails on one of them while this library succeeds on all three, its line says problems=3 compared=2, and the reader knows that the ratio rests on two. For the best peer, problems is the number of loaded problems, and compared counts those where this library ran and at least one peer is usable.

The rules for what counts must be the ones print_summary already applies, or the new lines would contradict the old ones. At present a peer counts only when f.ok and f.accurate are both true, and this library counts when its run is ok. I keep both conditions and move them into small helpers, comparable_peer and own_figures, which print_summary then shares with the new code. The search for the fastest peer becomes best_peer, and the lambda that picks a phase's time becomes phase_time. Copying these pieces would be shorter to write, but two copies of the selection rule could drift apart.

This extraction must not alter the summary lines. The strict comparison stays, so on a tie the earlier solver in PeerSolver order is still the one named. The total is still the sum of the three phase medians, a missing peer still prints _best=none, and a best time of zero still prints a ratio of 0.000. The test for a missing or failed run of this library is the same condition, now expressed as a null pointer.

Zero times need separate care in the mean. The logarithm of zero is minus infinity, so one such time would spoil the whole mean of its phase. add_ratio skips a pair when either time is not positive, and each phase has its own count for that reason. The denominator in factor_faster=1/2 is that count, so it can be smaller than compared. A phase with no usable pair prints _ratio=none.

The figures have to outlive the loop over the problems. I keep a vector with one entry per loaded problem, holding its name and a map from thread count to figures. The entry is made after the load has succeeded, so a source that cannot be loaded takes no part. figs becomes a reference into that entry instead of a local map. If a thread count is given twice on the command line, the second pass writes the same map entry again, so the problem is not counted twice in the means.

The new lines appear only when at least two problems were loaded. With one problem the best-peer line would merely repeat the summary ratios, and the output for that case stays as it is today. With several problems, a script that reads the output meets an additional kind, but the lines it already knows are unchanged. If this library has no successful run at a thread count, the new output is a single line with status=no_velquor_run, the same status that the summary line uses.

Two consequences need no extra code. A peer that takes none of the listed types probably never gets an entry in figs, because main skips a solver without a series, so it gets no row. The exit status does not depend on the new lines either, since they only report figures that are already there.

The help text describes the kind=run and kind=summary lines, so it needs the new fields, and the opening comment mentions only per-problem figures, so it needs a sentence too. Two comments that name print_summary as the reader of the figures become too narrow and should speak of the comparisons in general. The only new header is cmath, for std::log and std::exp.

A test should pin down the arithmetic with fixed figures: ratios 2 and 0.5 give 1.000, one win out of two, and the first problem as the worst. It should also check that a failed or inaccurate peer raises problems but not compared, that a zero time leaves only its own phase out, and that a single problem produces no overall line. The helpers sit in an anonymous namespace, so such checks probably have to go through the program's output on small generated problems, where the ratios can be recomputed from the printed kind=run medians up to rounding.

@@ -7,11 +7,14 @@
 // so that a change of the machine's load falls on all of them alike; the
 // medians are printed per problem, solver and thread count, with the
 // load average seen over the repetitions, and a summary line per problem and
-// thread count gives this library's times over the best peer's.
+// thread count gives this library's times over the best peer's. After several
+// problems, overall lines per thread count give the geometric means of these
+// ratios over the problems, against the best peer and against each peer.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <exception>
 #include <cstdlib>
@@ -88,7 +91,15 @@
     "load1 (smallest..largest 1-minute load average\n"
     "before the runs). kind=summary per problem and thread count: for each\n"
     "phase and the total, the best peer (accurate runs only) and this\n"
-    "library's time over its time. Exit status 1 when a run failed.\n";
+    "library's time over its time. kind=overall per thread count, at the end and\n"
+    "only when two or more problems were loaded: one line with peer=best (the\n"
+    "best peer of each problem and phase) and one for each peer that took a\n"
+    "problem, with problems (those loaded, or those the peer took), compared\n"
+    "(those where this library ran and the peer ran accurately) and, for each\n"
+    "phase and the total, ratio (geometric mean of this library's time over the\n"
+    "peer's), faster (problems where this library is faster / problems with\n"
+    "times above zero), worst and worst_ratio (the problem with the largest\n"
+    "ratio). Exit status 1 when a run failed.\n";
 
 // Defaults that main overwrites from the command line. --threads and --solvers replace their whole
 // list, while --list and plain arguments both append to problems, so these run in the order in
@@ -230,14 +241,54 @@
 
 /// The medians of a series that ran every time.
 struct Figures {
-  // Stays false for a failed series, which keeps that solver out of the comparison in
-  // print_summary.
+  // Stays false for a failed series, which keeps that solver out of the comparisons in
+  // print_summary and print_overall.
   bool ok = false;
   bool accurate = false;
   double analysis = 0.0, factor = 0.0, solve = 0.0;
 };
 
-// Prints one kind=run line in pieces and returns the medians for print_summary. The series must
+/// The figures of the solvers that took one problem, at one thread count.
+using SolverFigures = std::map<PeerSolver, Figures>;
+
+/// What the overall lines need of one loaded problem.
+struct ProblemFigures {
+  std::string name;
+  std::map<int, SolverFigures> by_threads;
+};
+
+// The three phases and their total, in the order in which they are printed.
+constexpr int kPhases = 4;
+const char* const kPhaseNames[kPhases] = {"analysis", "factor", "solve", "total"};
+
+// The total compared here is the sum of the three phase medians, since Figures does not keep the
+// per-run totals.
+double phase_time(const Figures& f, int phase) {
+  return phase == 0 ? f.analysis : phase == 1 ? f.factor : phase == 2 ? f.solve : f.analysis + f.factor + f.solve;
+}
+
+/// This library's figures, or nullptr when it has no successful run.
+const Figures* own_figures(const SolverFigures& figs) {
+  const auto own = figs.find(PeerSolver::velquor);
+  return own == figs.end() || !own->second.ok ? nullptr : &own->second;
+}
+
+/// Whether these are figures of a peer that this library is measured against.
+bool comparable_peer(PeerSolver s, const Figures& f) { return s != PeerSolver::velquor && f.ok && f.accurate; }
+
+/// The fastest comparable peer in one phase, or figs.end() without any. On a
+/// tie the earlier solver in PeerSolver order stays, as the comparison is
+/// strict.
+SolverFigures::const_iterator best_peer(const SolverFigures& figs, int phase) {
+  auto best = figs.end();
+  for (auto it = figs.begin(); it != figs.end(); ++it) {
+    if (!comparable_peer(it->first, it->second)) continue;
+    if (best == figs.end() || phase_time(it->second, phase) < phase_time(best->second, phase)) best = it;
+  }
+  return best;
+}
+
+// Prints one kind=run line in pieces and returns the medians for the comparisons. The series must
 // hold at least one attempt: main creates it just before a run, so it has either failed or has a
 // first run to read.
 Figures print_series(const PeerProblem& p, PeerSolver s, int threads, const Series& se, const Options& o) {
@@ -294,41 +345,117 @@
 }
 
 /// This library's time over the best accurate peer's, per phase and total.
-void print_summary(const PeerProblem& p, int threads, const std::map<PeerSolver, Figures>& figs) {
+void print_summary(const PeerProblem& p, int threads, const SolverFigures& figs) {
   // Without a successful run of this library there is nothing to divide, so the line ends with a
   // status instead of ratios.
-  const auto own = figs.find(PeerSolver::velquor);
+  const Figures* own = own_figures(figs);
   std::printf("kind=summary problem=%s threads=%d", p.name.c_str(), threads);
-  if (own == figs.end() || !own->second.ok) {
+  if (own == nullptr) {
     std::printf(" status=no_velquor_run\n");
     return;
   }
-  const char* names[4] = {"analysis", "factor", "solve", "total"};
-  for (int phase = 0; phase < 4; ++phase) {
-    // The total compared here is the sum of the three phase medians, since Figures does not keep
-    // the per-run totals.
-    auto time = [phase](const Figures& f) {
-      return phase == 0 ? f.analysis : phase == 1 ? f.factor : phase == 2 ? f.solve : f.analysis + f.factor + f.solve;
-    };
-    const char* best = nullptr;
-    double best_t = 0.0;
+  for (int phase = 0; phase < kPhases; ++phase) {
+    const char* name = kPhaseNames[phase];
     // The best peer is sought anew for each phase, so one line can name different solvers for
-    // analysis and factor. On a tie the earlier solver in PeerSolver order stays, as the
-    // comparison is strict.
+    // analysis and factor.
+    const auto best = best_peer(figs, phase);
+    if (best == figs.end()) {
+      std::printf(" %s_best=none", name);
+      continue;
+    }
+    const double best_t = phase_time(best->second, phase);
+    std::printf(" %s_best=%s %s_ratio=%.3f", name, vqbench::solver_name(best->first), name,
+                best_t > 0.0 ? phase_time(*own, phase) / best_t : 0.0);
+  }
+  std::printf("\n");
+}
+
+/// The ratios of one phase, gathered over the problems.
+struct PhaseTally {
+  int count = 0;
+  int faster = 0;  // problems where this library took less time
+  double log_sum = 0.0;
+  double worst = 0.0;
+  std::string worst_problem;
+};
+
+/// This library against one peer, or the best peer, over the problems.
+struct Comparison {
+  int problems = 0;
+  int compared = 0;
+  PhaseTally phases[kPhases];
+};
+
+// Sums logarithms, so that the mean is geometric: ratios of 2 and 0.5 cancel, and swapping the two
+// solvers only inverts the result. A time of zero has no usable logarithm, so such a pair is left
+// out and count stays behind compared.
+void add_ratio(PhaseTally& t, double own, double peer, const std::string& problem) {
+  if (own <= 0.0 || peer <= 0.0) return;
+  const double ratio = own / peer;
+  if (t.count == 0 || ratio > t.worst) {
+    t.worst = ratio;
+    t.worst_problem = problem;
+  }
+  ++t.count;
+  if (own < peer) ++t.faster;
+  t.log_sum += std::log(ratio);
+}
+
+// Prints one kind=overall line.
+void print_comparison(const char* peer, int threads, const Comparison& c) {
+  std::printf("kind=overall threads=%d peer=%s problems=%d compared=%d", threads, peer, c.problems, c.compared);
+  for (int phase = 0; phase < kPhases; ++phase) {
+    const PhaseTally& t = c.phases[phase];
+    const char* name = kPhaseNames[phase];
+    if (t.count == 0) {
+      std::printf(" %s_ratio=none", name);
+      continue;
+    }
+    std::printf(" %s_ratio=%.3f %s_faster=%d/%d %s_worst=%s %s_worst_ratio=%.3f", name, std::exp(t.log_sum / t.count),
+                name, t.faster, t.count, name, t.worst_problem.c_str(), name, t.worst);
+  }
+  std::printf("\n");
+}
+
+/// The ratios of print_summary over all problems at one thread count: a line
+/// against the best peer, then one for each peer that took a problem.
+void print_overall(int threads, const std::vector<ProblemFigures>& results, const std::vector<PeerSolver>& solvers) {
+  bool own_ran = false;
+  Comparison best;
+  std::map<PeerSolver, Comparison> peers;
+  for (const ProblemFigures& r : results) {
+    const SolverFigures& figs = r.by_threads.at(threads);
+    const Figures* own = own_figures(figs);
+    if (own != nullptr) own_ran = true;
+    ++best.problems;
+    bool any_peer = false;
     for (const auto& [s, f] : figs) {
-      if (s == PeerSolver::velquor || !f.ok || !f.accurate) continue;
-      if (best == nullptr || time(f) < best_t) {
-        best = vqbench::solver_name(s);
-        best_t = time(f);
-      }
-    }
-    if (best == nullptr)
-      std::printf(" %s_best=none", names[phase]);
-    else
-      std::printf(" %s_best=%s %s_ratio=%.3f", names[phase], best, names[phase],
-                  best_t > 0.0 ? time(own->second) / best_t : 0.0);
-  }
-  std::printf("\n");
+      if (s == PeerSolver::velquor) continue;
+      // Counted even when the run failed, so that the line shows on how many of its problems a
+      // peer could not be compared.
+      Comparison& c = peers[s];
+      ++c.problems;
+      if (own == nullptr || !comparable_peer(s, f)) continue;
+      any_peer = true;
+      ++c.compared;
+      for (int phase = 0; phase < kPhases; ++phase)
+        add_ratio(c.phases[phase], phase_time(*own, phase), phase_time(f, phase), r.name);
+    }
+    if (!any_peer) continue;
+    ++best.compared;
+    // At least one peer is comparable here, so best_peer finds one in every phase.
+    for (int phase = 0; phase < kPhases; ++phase)
+      add_ratio(best.phases[phase], phase_time(*own, phase), phase_time(best_peer(figs, phase)->second, phase), r.name);
+  }
+  if (!own_ran) {
+    std::printf("kind=overall threads=%d status=no_velquor_run\n", threads);
+    return;
+  }
+  print_comparison("best", threads, best);
+  for (PeerSolver s : solvers) {
+    const auto it = peers.find(s);
+    if (it != peers.end()) print_comparison(vqbench::solver_name(s), threads, it->second);
+  }
 }
 
 // Accepts whole numbers from 1 to 1024 separated by commas. On false, out may hold the items read
@@ -445,6 +572,8 @@
   const char* wait = std::getenv("OMP_WAIT_POLICY");
   std::printf("kind=setup reps=%d wait_policy=%s load1=%.1f\n", o.reps, wait != nullptr ? wait : "passive", load1());
   int exit_status = 0;
+  // One entry per loaded problem, kept for the overall lines at the end.
+  std::vector<ProblemFigures> results;
   for (const std::string& source : o.problems) {
     // The parent loads the problem for its name, type and size and to catch a bad source before
     // any run; each child loads it again from the same source string.
@@ -456,6 +585,7 @@
       exit_status = 1;
       continue;
     }
+    results.push_back({p.name, {}});
     std::map<std::pair<PeerSolver, int>, Series> series;
     for (int rep = 0; rep < o.reps; ++rep)
       for (int t : o.threads)
@@ -477,7 +607,8 @@
           }
         }
     for (int t : o.threads) {
-      std::map<PeerSolver, Figures> figs;
+      // A thread count given twice fills the same entry again, so the problem counts once.
+      SolverFigures& figs = results.back().by_threads[t];
       for (PeerSolver s : o.solvers) {
         const auto it = series.find({s, t});
         if (it == series.end()) continue;
@@ -488,5 +619,8 @@
     }
     std::fflush(stdout);
   }
+  // With a single problem the means would only repeat its summary line.
+  if (results.size() > 1)
+    for (int t : o.threads) print_overall(t, results, o.solvers);
   return exit_status;
 }
